The correction menu tests repeat the same steps by hand. Several spell out the settings text that names a correction file, open the editor in three or four lines, or check the input correction's state piece by piece. The pieces differ between places: after switching the table off, nobody looks at the menu item, and the unwritable-file test never checks that the editor opened. Tidy this up so each test reads as its own scenario. Keep the existing checks and test names, and check flag, menu item and label together wherever the state checks are consolidated. A failed state check should still point at the line in the test.

The tests in CorrectionMenuTest share a small fixture: menu(), handlers() and coract(). Everything beyond those accessors is written out in each test. Three sequences come back again and again: composing a [MAIN] section that names a correction file, triggering an edit item and fetching the editor, and asking whether the input correction is applied. The program behaves properly as far as these tests say. The weakness lies in the tests themselves.

The state question is the most interesting of the three, because its copies have drifted apart. After a good file loads, LoadSwitchAndFailedLoad checks the active flag, the check mark of Eingangskorrekturaktiv1 and the text of coract(). After the item switches the table off, it checks only the flag and the label. After the item switches the table on again, it checks only the flag. After the bad file, it checks the item and the label but not the flag.

That matters because the three facts are separate things in the program that are meant to agree. Take the moment after switching off, and suppose the flag is false and the label reads "." while the menu item keeps its check mark. The present lines accept this, since they compare the flag with false and the label with "." and never ask the item. With one check for all three, the same situation fails and reports a flag of false, a checked item of true and the label ".".

So I want a fixture member that takes the expected state and compares all three. For true it expects the flag set, the item checked and the label "Korrektur aktiv". For false it expects the flag clear, the item unchecked and the label ".". I call it inputAppliedIs, so that a test line reads as a statement about the input table.

The obvious form would be a void function with three EXPECT lines in it. I decide against that, because a failure would then be reported at a line inside the fixture, and LoadSwitchAndFailedLoad asks the question four times. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure message lists all three values, so no detail is lost compared with separate expectations.

The label needs one caveat. It says whether any correction is applied, so an active output table would also make it read "Korrektur aktiv". The text is German as well. The tests that use inputAppliedIs only load the input table and stay in German, so the comparison holds there. I write both conditions into the comment above the member, because someone reusing it after a language switch would otherwise be puzzled.

Asking for all three facts everywhere makes some tests slightly stricter, so I have to be sure the extra comparisons hold today. TCorrectionMenu documents ShowActiveStates as setting the check marks from the tables' active flags, and every handler ends with the changed signal, after which the main window shows the correction status. After a failed load the item is already expected to be unchecked, and the check mark follows the flag, so the flag must be clear too. The label after opening the editor on in.cor follows from the flag, which that test already expects to be set.

The settings text is the second repetition. Each copy joins a key such as "INCONAME=" to a path, converts the path with toUtf8(), and in most cases adds the AKT key. The keys for the two tables differ only in their prefix, INCO or OUTCO. A member taking that prefix, the scratch file's name and whether the table is to be active can build all of them. I pass the prefix as text instead of a bool for input or output, because two bare bool arguments in a row would be hard to read at the call.

The bytes written must stay the same. If bad.cor lives in a scratch folder /tmp/t, the present line gives "[MAIN]", "INCONAME=/tmp/t/bad.cor" and "INCOAKT=TRUE", each ended by a newline. The call writeCorrectionSettings("INCO", "bad.cor", true) gives the same three lines. For EditorAsksBeforeChangesAreClosedAway the text today has only the OUTCONAME line under [MAIN] and no OUTCOAKT key. Passing false leaves that key out entirely instead of writing FALSE, so this test starts from the same file as before.

The third repetition is opening the editor. Two tests answer the file question first and the others rely on a file named in the settings, so openEditor takes the item and an optional file name. When the name is empty, no answer is queued. That detail is important: ModalRecorder keeps answers in a queue, and a stray file answer would be taken by whatever question comes next, for instance the question whether to save on closing.

The visibility check in those tests is an ASSERT, which ends the test at once. An EXPECT inside a helper that returns a value would weaken that, and gtest does not allow a fatal assertion in a function that returns a pointer. I therefore return null when the window does not show, and each test follows the call with ASSERT_NE against nullptr. The stop stays as hard as it is now. EditorReportsAFileItCannotWrite has no such check today and gains one, so an editor that fails to open stops the test before any text goes into Memo1.

Two smaller steps are worth a name as well. LoadSwitchAndFailedLoad answers the dialog and triggers LadeEingangskorrekturdatei1 twice, which becomes loadInput with a file name. EditorStillSavesAfterASaveTheLoaderRefused puts text into Memo1 and calls testClick three times, which becomes saveText. It returns the result of testClick, so the first two calls remain under ASSERT_TRUE, and the third still ignores the result on purpose, with its comment kept.

I leave the close question at the end of that last test alone. It sets "1000 4\n" without running the save, marks the document as modified by hand and then closes the window, so it is a different sequence from saveText. Folding it in would blur exactly what the test is about. The same goes for the two later plain triggers in the close test, which only bring the editor back.

All of this fits into the existing fixture class. A separate fixture for the editor tests would change their suite name, and anything that selects tests by name would then miss them, for no real gain. No new include is needed, since the members use only types and calls that these tests already work with, plus gtest's own result type. What has to hold afterwards is simple: the same tests under the same names, every earlier expectation still made, and the input state compared in full at each place that uses the new member.

@@ -53,6 +53,54 @@
     TMainMenu& menu() { return *main->Menu; }
     TCorrectionMenu& handlers() { return *main->CorrectionMenu; }
     QString coract() { return main->AnalyzerPage->coract->text(); }
+
+    // Writes settings whose [MAIN] section names the scratch file `name` for one table, chosen by
+    // its key prefix "INCO" or "OUTCO"; with `active` they also ask start() to switch it on.
+    void writeCorrectionSettings(const QByteArray& prefix, const QString& name, bool active) const
+    {
+        QByteArray text = "[MAIN]\n" + prefix + "NAME=" + dir.file(name).toUtf8() + "\n";
+        if (active)
+            text += prefix + "AKT=TRUE\n";
+        writeSettings(text);
+    }
+
+    // Loads the scratch file `name` into the input table through the menu.
+    void loadInput(const QString& name)
+    {
+        modals.answerFile(dir.file(name));
+        menu().LadeEingangskorrekturdatei1->trigger();
+    }
+
+    // Whether the input table's flag, its menu item and the label all say `applied`. The label is
+    // the German one and speaks for both tables, so the output table must be off.
+    ::testing::AssertionResult inputAppliedIs(bool applied)
+    {
+        const bool active = InputCorrection().active;
+        const bool checked = menu().Eingangskorrekturaktiv1->isChecked();
+        const QString label = coract();
+        if (active == applied && checked == applied && label == (applied ? "Korrektur aktiv" : "."))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flag " << active << ", item checked " << checked
+                                             << ", label \"" << label.toStdString() << '"';
+    }
+
+    // Triggers an edit item and returns the editor, or null when its window does not show. A
+    // `name` answers the file question that comes first when the table has no file.
+    TKorEdit* openEditor(QAction* item, const QString& name = QString())
+    {
+        if (!name.isEmpty())
+            modals.answerFile(dir.file(name));
+        item->trigger();
+        TKorEdit* editor = Forms().KorEdit;
+        return editor->isVisible() ? editor : nullptr;
+    }
+
+    // Replaces the editor's text and runs "Save & Test"; returns its result.
+    static bool saveText(TKorEdit* editor, const QString& text)
+    {
+        editor->Memo1->setPlainText(text);
+        return editor->testClick();
+    }
 };
 
 // Switching on a table that was never loaded leaves it off, unchecked, and the label at ".".
@@ -60,9 +108,7 @@
 {
     start();
     menu().Eingangskorrekturaktiv1->trigger();
-    EXPECT_FALSE(InputCorrection().active);
-    EXPECT_FALSE(menu().Eingangskorrekturaktiv1->isChecked());
-    EXPECT_EQ(coract(), ".");
+    EXPECT_TRUE(inputAppliedIs(false));
 }
 
 // A good file loads and switches itself on; a file with a bad line gives one message, empties the
@@ -72,31 +118,25 @@
     dir.write("good.cor", "100 1\n1000 0\n10000 -2\n");
     dir.write("bad.cor", "100 1\nthis is not a point\n");
     start();
-    modals.answerFile(dir.file("good.cor"));
-    menu().LadeEingangskorrekturdatei1->trigger();
+    loadInput("good.cor");
     EXPECT_EQ(modals.questions().back().filter, "Correction File | *.cor");
     EXPECT_EQ(modals.questions().back().defaultExt, "cor");
-    EXPECT_TRUE(InputCorrection().active);
     EXPECT_EQ(InputCorrection().count, 3);
-    EXPECT_TRUE(menu().Eingangskorrekturaktiv1->isChecked());
-    EXPECT_EQ(coract(), "Korrektur aktiv");
+    EXPECT_TRUE(inputAppliedIs(true));
 
     menu().Eingangskorrekturaktiv1->trigger();
-    EXPECT_FALSE(InputCorrection().active);
-    EXPECT_EQ(coract(), ".");
+    EXPECT_TRUE(inputAppliedIs(false));
     menu().Eingangskorrekturaktiv1->trigger();
-    EXPECT_TRUE(InputCorrection().active);
+    EXPECT_TRUE(inputAppliedIs(true));
 
     modals.clear();
-    modals.answerFile(dir.file("bad.cor"));
-    menu().LadeEingangskorrekturdatei1->trigger();
+    loadInput("bad.cor");
     EXPECT_EQ(modals.messageTexts().size(), 1) << "the loader reports the line error";
     EXPECT_EQ(InputCorrection().count, 0);
     // With the emptied table the level -20 comes back untouched.
     EXPECT_EQ(Correct(InputCorrection(), 1, 1000.0, -20.0), -20.0) << "nothing is applied";
-    // The item shows what is applied: nothing.
-    EXPECT_FALSE(menu().Eingangskorrekturaktiv1->isChecked());
-    EXPECT_EQ(coract(), ".");
+    // The flag, the item and the label show what is applied: nothing.
+    EXPECT_TRUE(inputAppliedIs(false));
 
     modals.answerCancel();
     menu().LadeAusgangskorrekturdatei1->trigger();
@@ -107,8 +147,8 @@
 TEST_F(CorrectionMenuTest, TestDrawsBothCurvesAndNamesTheActiveFiles)
 {
     dir.write("out.cor", "20 -1\n1000 2\n20000 5\n");
-    // OUTCONAME and OUTCOAKT=TRUE in [MAIN] make start() load and activate the output correction.
-    writeSettings("[MAIN]\nOUTCONAME=" + dir.file("out.cor").toUtf8() + "\nOUTCOAKT=TRUE\n");
+    // These settings make start() load and activate the output correction.
+    writeCorrectionSettings("OUTCO", "out.cor", true);
     start();
     EXPECT_EQ(coract(), "Korrektur aktiv");
     menu().Testekorrekturdatei1->trigger();
@@ -137,13 +177,11 @@
 TEST_F(CorrectionMenuTest, AFileThatFailsAtStartIsNeitherLoadedNorActive)
 {
     dir.write("bad.cor", "1000 x\n");
-    writeSettings("[MAIN]\nINCONAME=" + dir.file("bad.cor").toUtf8() + "\nINCOAKT=TRUE\n");
+    writeCorrectionSettings("INCO", "bad.cor", true);
     start();
     EXPECT_EQ(modals.messageTexts().size(), 1);
     EXPECT_EQ(InputCorrection().count, 0);
-    EXPECT_FALSE(InputCorrection().active);
-    EXPECT_FALSE(menu().Eingangskorrekturaktiv1->isChecked());
-    EXPECT_EQ(coract(), ".");
+    EXPECT_TRUE(inputAppliedIs(false));
 }
 
 // The editor saves on test, reloads the table from the file and draws the test curves.
@@ -152,13 +190,10 @@
     dir.write("in.cor", "1000 0\n");
     start();
     // Without a file the editor asks for one first.
-    modals.answerFile(dir.file("in.cor"));
-    menu().EditEingangskorrekturdatei1->trigger();
-    TKorEdit* editor = Forms().KorEdit;
-    ASSERT_TRUE(editor->isVisible());
+    TKorEdit* editor = openEditor(menu().EditEingangskorrekturdatei1, "in.cor");
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Memo1->toPlainText(), "1000 0\n");
-    EXPECT_TRUE(InputCorrection().active);
-    EXPECT_TRUE(menu().Eingangskorrekturaktiv1->isChecked());
+    EXPECT_TRUE(inputAppliedIs(true));
     EXPECT_FALSE(editor->Modified());
 
     editor->Memo1->setFocus();
@@ -181,11 +216,10 @@
 TEST_F(CorrectionMenuTest, EditorAsksBeforeChangesAreClosedAway)
 {
     dir.write("out.cor", "1000 1\n");
-    writeSettings("[MAIN]\nOUTCONAME=" + dir.file("out.cor").toUtf8() + "\n");
-    start();
-    menu().EditAusgangskorrekturdatei1->trigger();
-    TKorEdit* editor = Forms().KorEdit;
-    ASSERT_TRUE(editor->isVisible());
+    writeCorrectionSettings("OUTCO", "out.cor", false);
+    start();
+    TKorEdit* editor = openEditor(menu().EditAusgangskorrekturdatei1);
+    ASSERT_NE(editor, nullptr);
 
     // Unchanged: closing asks nothing.
     editor->close();
@@ -218,9 +252,8 @@
     QDir(dir.path()).mkpath("sub");
     dir.write("sub/in.cor", "1000 0\n");
     start();
-    modals.answerFile(dir.file("sub/in.cor"));
-    menu().EditEingangskorrekturdatei1->trigger();
-    TKorEdit* editor = Forms().KorEdit;
+    TKorEdit* editor = openEditor(menu().EditEingangskorrekturdatei1, "sub/in.cor");
+    ASSERT_NE(editor, nullptr);
     editor->Memo1->insertPlainText("10 1\n");
     // The file's folder is replaced by a plain file: nothing can be written there.
     QDir(dir.file("sub")).removeRecursively();
@@ -237,23 +270,20 @@
 TEST_F(CorrectionMenuTest, EditorStillSavesAfterASaveTheLoaderRefused)
 {
     dir.write("in.cor", "1000 0\n");
-    writeSettings("[MAIN]\nINCONAME=" + dir.file("in.cor").toUtf8() + "\nINCOAKT=TRUE\n");
-    start();
-    menu().EditEingangskorrekturdatei1->trigger();
-    TKorEdit* editor = Forms().KorEdit;
-    ASSERT_TRUE(editor->isVisible());
+    writeCorrectionSettings("INCO", "in.cor", true);
+    start();
+    TKorEdit* editor = openEditor(menu().EditEingangskorrekturdatei1);
+    ASSERT_NE(editor, nullptr);
 
     // A typing slip: the file is saved, the loader refuses it and empties the
     // table, name included.
-    editor->Memo1->setPlainText("1000\n");
-    ASSERT_TRUE(editor->testClick());
+    ASSERT_TRUE(saveText(editor, "1000\n"));
     EXPECT_EQ(modals.messageTexts(), QStringList{"Zeilenfehler"});
     EXPECT_EQ(InputCorrection().count, 0);
 
     // The mended text still goes to the file being edited, and the table
     // is loaded from it again.
-    editor->Memo1->setPlainText("1000 3\n");
-    ASSERT_TRUE(editor->testClick());
+    ASSERT_TRUE(saveText(editor, "1000 3\n"));
     EXPECT_EQ(dir.read("in.cor"), "1000 3\n");
     EXPECT_EQ(InputCorrection().count, 1);
     EXPECT_EQ(InputCorrection().fileName, dir.file("in.cor"));
@@ -261,9 +291,8 @@
     EXPECT_FALSE(editor->Modified());
 
     // Also when the mended text is saved through the close question.
-    editor->Memo1->setPlainText("1000\n");
     // Its result is ignored: it only recreates the refused state before the close question.
-    editor->testClick();
+    saveText(editor, "1000\n");
     editor->Memo1->setPlainText("1000 4\n");
     // The close question needs a modified document, so the text is marked modified explicitly.
     editor->Memo1->document()->setModified(true);
